The Settings window tests let real mistakes through. After a click on a switch they check only that switch's own setting, so a switch that also alters another setting passes. They never open the window on a file whose switches are off. They try a change made elsewhere only for the error sound, and they never check that choosing a log level saves once.

The tests should compare the settings as a whole, cover stored values and outside changes for all four switches and the log level, and name the switch that is wrong. A missing switch should fail a test, not crash it.

The switch test runs once per switch, and its checks of the settings after a click all read `settings.*field`. That expression is the one setting the row is about. In memory and on disk the test asks whether this field is now `!before`, and it asks nothing about the other three switches or the log level. The number of writes is checked, but the content of the write is checked for one settings field and the number of jobs only.

Take the completion sound row with every switch on. Suppose the switch were wired so that one click turned off both `soundOnCompletion` and `soundOnError`. The present lines compare `soundOnCompletion` with false, find one write and one stored job, and pass. A second click that restores both passes as well. If the settings are compared whole, the expected value has `soundOnError` still true while the actual one has it false, so the first comparison after the click fails.

`AppSettings` has an `operator==` over all its members, so a whole comparison needs no new comparison code. I keep a copy called `before` and a second copy called `flipped` in which just the clicked field is inverted. Comparing the state and the file with `flipped` includes the old single-field check, so replacing that check loosens nothing. A setting that is added to the struct later is compared without anyone touching this test.

The weakness of a whole comparison is its failure message. `QCOMPARE` on a plain struct probably says only that the values differ. For the window's side I therefore want a helper that returns the keys of the switches that do not show their setting, joined into one text. Comparing that text with an empty `QString` prints, for example, `settings.sounds.error`, which tells the reader where to look.

That helper needs the list of switches, and today the list exists only as four `newRow` calls. I move it into one table of name, key and field, and fill the test's data rows from it. The row names and keys stay as they are, so running a single row by name still works. The alternative is to write the four keys out again for each new check, and then a fifth switch could easily be added in one place and forgotten in another.

The way a switch is found also needs care. The present line calls `findChild<QCheckBox*>()` directly on the result of `findChild<QWidget*>(key)`. If a key were renamed in the window, the first call would return null and the test program would probably crash, taking the remaining cases with it. The lookup moves into a function that returns null in that case. The switch test then checks the pointer with `QVERIFY`, and the helper counts a missing switch as one that does not show its setting.

Values read from the file are a separate gap. The defaults of `AppSettings` have all four switches on and the level at `info`, and the switch test changes nothing in the file before loading it. A window that opened with every switch on, whatever the file says, would pass its opening check. I add a case that stores the opposite before the load: all four switches off and the level at `warning`.

The fixture makes that simple. It saves its configuration when it is constructed, and the test itself calls `loadConfig` afterwards. So the case can read the stored configuration, change its settings, save it through the same `configService` and only then load. The job stays in the file because the whole `OrdelConfig` is read and written back, with only its settings changed.

The same case can go on to changes made elsewhere. The present check turns off one setting through `applySettings` and looks at one check box. In the new case I turn the switches on one after the other and compare all four after every step. Changing them all in one step would hide two switches that follow each other's field. If the completion and error switches were crossed, the step that turns on `soundOnCompletion` would show the error switch on and the completion switch off, and the message would name both keys.

The log level is part of this as well. The new case expects the level box to show "WARNING" when it opens, and to show something else once `info` is applied from outside. I do not compare with a text for `info`, because the tests so far pin only the text at index 2. At the end the file must hold exactly the settings that were last applied, so a window that wrote an old value back while following a change would fail.

In the log level test, the choice of index 2 is followed only by checks that the stored level and the log service's minimum level are `warning`. Nothing counts the writes there, although the window promises one save per change for all its controls. I use `WriteCounter` as the switch test does: wait for saves still under way, start counting, choose the level, wait again, and expect 1. A whole comparison with the earlier settings plus the new level then shows that the choice left the switches alone.

After that choice the test applies a change from outside that starts from a copy of the current settings. The comment there says the chosen level is kept, but no line checks it in the window. I compare all the switches with `changed` in place of looking at the error sound alone, and I expect the level box still to be at index 2. The error sound check is contained in the wider one, because `changed.soundOnError` is false.

I leave out a count of the writes caused by an outside change. It is tempting, since a window that saves again while it follows the configuration would be wasteful. But the documented promise of one save is about edits made with the window's own controls, and how the window updates its check boxes internally still has to be checked. I therefore pin the final content of the file for outside changes, and keep the write counts to the controls that a user operates.

The switch test also checks that the file still holds one job, and I add that its id is the fixture's own. A count of 1 would accept a default or blank job in its place, while the id ties the stored entry to the job that was there before. The comment at the top of the tests has to mention stored settings and outside changes, since it currently describes only the saving and the tabs. These checks rest on behaviour the window already documents, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The Settings window writing each change into config.json once, and its tabs.
+// The Settings window writing each change into config.json once, showing what the file holds
+// and what is changed elsewhere, and its tabs.
 
 #include "TestMain.h"
 #include "../compare/CompareWindowFixture.h"
@@ -27,6 +28,19 @@
 Q_DECLARE_METATYPE(ConfigFlag)
 
 namespace {
+
+/// A switch of the window: its row in a test's data, its widget's key and its field.
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    ConfigFlag field;
+};
+constexpr SwitchCase switchCases[] = {
+    {"notify", "settings.notify", &AppSettings::notifyOnSyncEnd},
+    {"completion sound", "settings.sounds.completion", &AppSettings::soundOnCompletion},
+    {"error sound", "settings.sounds.error", &AppSettings::soundOnError},
+    {"launcher", "settings.dock", &AppSettings::dockProgress},
+};
 
 /// Counts the writes of one file in place: each save renames a finished temporary file onto it.
 class WriteCounter {
@@ -75,6 +89,25 @@
     return OrdelConfig::fromJson(JsonReader(document.object()));
 }
 
+/// The check box of the switch with that key; null when the window has none.
+QCheckBox* switchOf(const SettingsWindow& window, const QString& key) {
+    // The key names the widget around the switch; the check box inside it takes the click.
+    const auto* around = window.findChild<QWidget*>(key);
+    return around ? around->findChild<QCheckBox*>() : nullptr;
+}
+
+/// The keys of the switches that are missing or do not show their field of `settings`; empty
+/// when every switch shows it.
+QString switchesNotShowing(const SettingsWindow& window, const AppSettings& settings) {
+    QStringList keys;
+    for (const SwitchCase& each : switchCases) {
+        const QCheckBox* toggle = switchOf(window, each.key);
+        if (!toggle || toggle->isChecked() != settings.*each.field)
+            keys << each.key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject {
@@ -83,10 +116,8 @@
     void settingsSwitchesSave_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<ConfigFlag>("field");
-        QTest::newRow("notify") << "settings.notify" << ConfigFlag(&AppSettings::notifyOnSyncEnd);
-        QTest::newRow("completion sound") << "settings.sounds.completion" << ConfigFlag(&AppSettings::soundOnCompletion);
-        QTest::newRow("error sound") << "settings.sounds.error" << ConfigFlag(&AppSettings::soundOnError);
-        QTest::newRow("launcher") << "settings.dock" << ConfigFlag(&AppSettings::dockProgress);
+        for (const SwitchCase& each : switchCases)
+            QTest::newRow(each.name) << each.key << each.field;
     }
     void settingsSwitchesSave() {
         QFETCH(QString, key);
@@ -97,26 +128,64 @@
         SettingsWindow window(*f.state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The key names the widget around the switch; the check box inside it takes the click.
-        auto* toggle = window.findChild<QWidget*>(key)->findChild<QCheckBox*>();
-        const bool before = f.state->config().settings.*field;
-        QCOMPARE(toggle->isChecked(), before);
+        QCheckBox* toggle = switchOf(window, key);
+        QVERIFY(toggle);
+        const AppSettings before = f.state->config().settings;
+        AppSettings flipped = before;
+        flipped.*field = !(before.*field);
+        QCOMPARE(switchesNotShowing(window, before), QString());
         // Saves still under way must finish before the counter starts, or they would be counted as
         // the click's.
         QVERIFY(f.saved());
         WriteCounter writes(f.configService->configFilePath());
         ORDEL_CLICK(toggle);
-        QCOMPARE(f.state->config().settings.*field, !before);
+        // The settings are compared whole: a switch must leave all the others alone.
+        QCOMPARE(f.state->config().settings, flipped);
+        QCOMPARE(switchesNotShowing(window, flipped), QString());
         QVERIFY(f.saved());
         // Taking the count also empties it, so the check after the second click starts from zero.
         QCOMPARE(writes.take(), 1);
-        QCOMPARE(storedConfig(f).settings.*field, !before);
+        QCOMPARE(storedConfig(f).settings, flipped);
         // The settings share one file with the jobs, so saving a switch must not lose the job.
         QCOMPARE(storedConfig(f).jobs.size(), 1);
+        QCOMPARE(f.storedJob().id, f.job.id);
         ORDEL_CLICK(toggle);
         QVERIFY(f.saved());
         QCOMPARE(writes.take(), 1);
-        QCOMPARE(storedConfig(f).settings.*field, before);
+        QCOMPARE(storedConfig(f).settings, before);
+        QCOMPARE(switchesNotShowing(window, before), QString());
+    }
+
+    void settingsShownFromFileAndElsewhere() {
+        CompareWindowFixture f({"photos"});
+        // The defaults have every switch on, so the file gets the opposite before it is loaded.
+        OrdelConfig config = storedConfig(f);
+        AppSettings& settings = config.settings;
+        for (const SwitchCase& each : switchCases)
+            settings.*each.field = false;
+        settings.logLevel = LogLevel::warning;
+        f.configService->save(config);
+        f.state->loadConfig();
+        QTRY_VERIFY(f.state->canChangeConfig());
+        SettingsWindow window(*f.state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* level = window.findChild<QComboBox*>("settings.log.level");
+        QVERIFY(level);
+        QCOMPARE(switchesNotShowing(window, settings), QString());
+        QCOMPARE(level->currentText(), QStringLiteral("WARNING"));
+        // One switch at a time, so that two switches following each other's field are told apart.
+        for (const SwitchCase& each : switchCases) {
+            settings.*each.field = true;
+            f.state->applySettings(settings);
+            QCOMPARE(switchesNotShowing(window, settings), QString());
+        }
+        settings.logLevel = LogLevel::info;
+        f.state->applySettings(settings);
+        QVERIFY(level->currentText() != QStringLiteral("WARNING"));
+        // Following a change must not write an older value back.
+        QVERIFY(f.saved());
+        QCOMPARE(storedConfig(f).settings, settings);
     }
 
     void settingsLogLevelAndTabs() {
@@ -126,6 +195,7 @@
         SettingsWindow window(*f.state);
         QCOMPARE(window.tabs()->count(), 3);
         auto* level = window.findChild<QComboBox*>("settings.log.level");
+        QVERIFY(level);
         // The level is chosen by index further down, so this pins what index 2 stands for.
         QCOMPARE(level->itemText(2), QStringLiteral("WARNING"));
         window.show();
@@ -133,9 +203,16 @@
         QTabBar* tabs = window.tabs()->tabBar();
         // The level box can only be used as a user would once its tab, the third, is in front.
         ORDEL_AS_USER(clickThroughWindow(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center()));
+        AppSettings chosen = f.state->config().settings;
+        chosen.logLevel = LogLevel::warning;
+        // Saves still under way must not be counted as the choice's.
+        QVERIFY(f.saved());
+        WriteCounter writes(f.configService->configFilePath());
         ORDEL_CHOOSE(level, 2);
         QVERIFY(f.saved());
+        QCOMPARE(writes.take(), 1);
         QCOMPARE(storedConfig(f).settings.logLevel, LogLevel::warning);
+        QCOMPARE(storedConfig(f).settings, chosen);
         QTRY_COMPARE(LogService::shared().minLevel(), LogLevel::warning);
         // A change made elsewhere shows at once.
         AppSettings changed = f.state->config().settings;
@@ -143,7 +220,8 @@
         // The changed settings start from a copy of the current ones, so the log level chosen
         // above is kept.
         f.state->applySettings(changed);
-        QVERIFY(!window.findChild<QWidget*>("settings.sounds.error")->findChild<QCheckBox*>()->isChecked());
+        QCOMPARE(switchesNotShowing(window, changed), QString());
+        QCOMPARE(level->currentIndex(), 2);
         // Measured with the third tab in front; going through all the tabs must not resize the
         // window.
         const int width = window.width();
